Some DrawText checks still pass when the text is never drawn: the edit-control case with room for two and a half lines, and the right-to-left comparisons. They should fail on a blank bitmap, so that a drawing failure cannot look like correct behaviour.

In the edit-control branch, the only check is that `ink.Bottom` is at most `10 + 2 * h`. That is an upper bound, and `InkBox` returns an all-zero rectangle for a bitmap without ink. With `h` equal to 16, a blank bitmap gives a `Bottom` of 0, which is below 42, so the check passes. It also passes if just the first line is drawn, although the rectangle has room for two whole lines. The right-to-left test has the same weakness. `same(*ltr, *rtl)` is true for two blank bitmaps, and `same(*hl, *hr)` is false when one of the two has ink and the other is blank.

For the edit-control case I add a lower bound next to the existing upper one: `ink.Bottom` must be greater than `10 + h`. The second line occupies the rows from `10 + h` to `10 + 2 * h`, so any ink in it satisfies the bound, while a blank bitmap or a single drawn line does not. With `h` equal to 16, the accepted range becomes 27 to 42 instead of anything up to 42. A plain check for some ink would be simpler, but it would still accept a lone first line. The branch without edit control needs no addition, because its own check already demands ink below the second line.

For the right-to-left test I keep both comparisons and then require the ink of each of the four bitmaps to lie inside the strip (10, 5, 70, 25). A blank bitmap has a `Left` of 0, which is less than 10, so `Inside` rejects it. One check therefore covers both missing ink and ink outside the strip. I prefer this to a comparison with an empty `TRect`, because `DrawText` clips to its rectangle unless `DT_NOCLIP` is set.

None of this depends on the font the machine supplies, since the bounds come from the measured line height and the strip itself. Each of the four bitmaps gets a label in the failure message, along with its ink box, so a failure shows which text and reading order went wrong. I add no expectation about where the ellipsis sits, because that would depend on glyph widths and shaping.

@@ -240,8 +240,13 @@
         TRect r(10, 10, 110, 10 + 2 * h + h / 2);
         DrawText(c, kLong, r, DT_WORDBREAK | (edit ? DT_EDITCONTROL : 0));
         const TRect ink = InkBox(*b);
-        if (edit) { EXPECT_LE(ink.Bottom, 10 + 2 * h) << "two whole lines only"; }
-        else { EXPECT_GT(ink.Bottom, 10 + 2 * h) << "the third line shows in part"; }
+        if (edit) {
+            // A blank bitmap would satisfy the upper bound alone, so the second line must show.
+            EXPECT_GT(ink.Bottom, 10 + h) << "the second line is drawn";
+            EXPECT_LE(ink.Bottom, 10 + 2 * h) << "two whole lines only";
+        } else {
+            EXPECT_GT(ink.Bottom, 10 + 2 * h) << "the third line shows in part";
+        }
     }
 }
 
@@ -327,6 +332,16 @@
     const std::string hebrew = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D";
     auto hl = draw(hebrew, 0), hr = draw(hebrew, DT_RTLREADING);
     EXPECT_FALSE(same(*hl, *hr));
+    // Blank bitmaps could pass both comparisons. The ink box of a blank one is all zero, which
+    // lies outside the strip that draw uses.
+    struct Case {
+        const char* What;
+        const TBitmap& Bitmap;
+    } cases[] = {{"Latin", *ltr}, {"Latin, right to left", *rtl}, {"Hebrew", *hl}, {"Hebrew, right to left", *hr}};
+    for (const Case& k : cases) {
+        const TRect ink = InkBox(k.Bitmap);
+        EXPECT_TRUE(Inside(ink, TRect(10, 5, 70, 25))) << k.What << ": " << RectText(ink);
+    }
 }
 
 // A canvas painting with a few fonts in turn keeps measuring each one right.
